When the per-user zoom cannot be used, the reason that `lireZoom` gives is often wrong or too thin. A missing value, "150%" and "0150" are all reported as "zoom out of range", and the refused value is not shown. The reason should say what is wrong with the zoom value and show any text it holds. For a wrong root element it should name the one found, and when no zoom is stored it should say how many VALUE elements were there. After a successful read the caller's reason should be empty. Which values are accepted must not change.

The last stage of `lireZoom` takes the first VALUE element named zoom, trims its `val` attribute, passes it to `entier` and then tests the range. All of this sits in one condition, and any failure gives the same text, "zoom out of range". `entier` refuses an empty text, a text of more than three characters and a text with anything but digits, yet it returns only a bool. By the time the message is chosen, the cause is lost.

The message is therefore often false. For `val="150%"` the present lines return 100 with "zoom out of range", although 150 lies inside the range and the percent sign is the fault. `val="0150"` gets the same text, and there the only fault is the fourth digit. Somebody who corrects the settings file by hand would look at the number and find nothing wrong with it.

I replace `entier` with `zoomValide`, which checks the text and the range and writes a reason of its own for each failure. `refus` already stores a text and returns false, so each check becomes a single return statement. The alternative is to keep `entier` and have the caller work out afterwards why it failed, but that repeats the same tests in two places, and the two copies could drift apart.

With the new lines, "150%" still gives 100, and the reason is `zoom "150%" has characters other than digits`. "0150" gives `zoom "0150" has more than three digits`. "250" gives `zoom out of range: "250" is not from 75 to 200`, with the limits taken from `zoomMin` and `zoomMax` so that the message follows the constants. "150" is still accepted and returns 150.

The order of the checks matters for the messages but not for the result. I test for digits before length, so that "150.0" is reported for its point and not for its five characters. The length test still comes before `getIntValue`, which keeps the conversion safe from overflow. A text passes only if it is non-empty, all digits, at most three characters long and within the limits, which is exactly the set that passes today.

`getStringAttribute` returns an empty string when the attribute does not exist, so a missing `val` and a blank one look the same after the call. They are different mistakes in the file, so I ask `hasAttribute` first and report "zoom without a val attribute" in that case. An attribute that is empty or holds only spaces reaches `zoomValide` as an empty text, because of the `trim`, and is reported as "zoom with a blank value".

Quoting text from the file needs some care, because the file comes from outside and one attribute can be nearly as long as the whole document. The small helper `extrait` puts the text in quotes, keeps at most 24 characters, adds three dots when it has cut something, and turns line breaks and tabs into spaces. A reason then stays on one line and stays short, whatever the value holds. The root's tag name goes through the same helper.

The root message today is "settings file without PROPERTIES", which does not say what was found instead. For a file that starts with `<settings>` it now ends with `its root is "settings"`, and the difference in name is plain to see. The beginning of the message stays as it is, so a reader who knows the old text still recognises it.

"no zoom in the settings file" has a similar gap: it reads the same whether PROPERTIES is empty or holds several settings under other names. I count the VALUE elements that the loop passes over and put the number in the message. Two such elements give "no zoom in the settings file, VALUE elements under PROPERTIES: 2", and an empty root gives 0. This form avoids separate wording for singular and plural. The count covers direct children of the root, because those are what the iterator visits, and the message says "under PROPERTIES" for that reason.

There is also a fault on the successful path. `raison` is written only through `refus`, so a caller that uses one string for two reads still holds the first failure after the second read succeeds. I clear the string at the start of `lireZoom`, before any stage runs. Clearing it just before the successful return would also work, but doing it at the entry makes the rule hold for any return added later. The pointer may be null, so the clearing is guarded in the same way as any other use of it.

For callers the returned number is the same in every case. The editor reads the zoom without asking for a reason, so nothing changes there. The tests do pass a string, and at least some of them print it when a check fails, so the new texts help there too. Whether anything compares the old "zoom out of range" text as a whole still has to be checked; I keep those words at the start of the message for values that really are outside the limits.

A test should pin down one reason per cause: no `val`, blank, "150%", "0150", "74" and "201", each with a result of 100, and "75" and "200" as accepted limits with an empty reason. It should also read a bad file and then a good one with the same string and expect it to be empty afterwards. Another useful case is a value of more than 24 characters with a tab among the first few, where the quoted part must be cut and must contain no tab. Finally, a file with two VALUE elements named zoom, the first of them invalid, should still give 100, since the first one decides.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and writes the per-user file that holds one number, the window's zoom. Reading goes
  * in stages, raw bytes, then parsed XML, then one checked value, and the first stage that fails
- * ends it with the default zoom and a reason. Writing limits the number to the range that reading
- * accepts, so a written value passes that check when read back. Nothing is kept between calls:
- * each works on the file it is passed.
+ * ends it with the default zoom and a reason. Text that a reason quotes from the file is cut
+ * short, and a reading that succeeds leaves the reason empty. Writing limits the number to the
+ * range that reading accepts, so a written value passes that check when read back. Nothing is
+ * kept between calls: each works on the file it is passed.
  */
 #include "ZoomUtilisateur.h"
 
@@ -21,6 +22,9 @@
     // The properties file layout: <PROPERTIES><VALUE name="zoom" val="150"/></PROPERTIES>.
     constexpr const char* racine = "PROPERTIES";
     constexpr const char* valeur = "VALUE";
+
+    // The most characters of one text of the file that a reason repeats.
+    constexpr int extraitMax = 24;
 
     juce::PropertiesFile::Options options()
     {
@@ -40,14 +44,34 @@
         return false;
     }
 
-    // A whole number of at most three digits, nothing else.
-    bool entier (const juce::String& texte, int& n)
+    // Text of the file as a reason shows it: in quotes, on one line and cut short, since an
+    // attribute may be nearly as long as the whole file.
+    juce::String extrait (const juce::String& texte)
     {
-        // The length is checked before the conversion, so getIntValue cannot overflow. "-75",
-        // "150.0" and "1000" are refused with n left untouched.
-        if (texte.isEmpty() || texte.length() > 3 || ! texte.containsOnly ("0123456789"))
-            return false;
-        n = texte.getIntValue();
+        auto court = texte.substring (0, extraitMax).replaceCharacters ("\r\n\t", "   ");
+        if (texte.length() > extraitMax)
+            court << "...";
+        return "\"" + court + "\"";
+    }
+
+    // A whole number of at most three digits, nothing else, from zoomMin to zoomMax. Each way to
+    // miss that has a reason of its own, and n is set only when the text passes.
+    bool zoomValide (const juce::String& texte, int& n, juce::String* raison)
+    {
+        if (texte.isEmpty())
+            return refus (raison, "zoom with a blank value");
+        if (! texte.containsOnly ("0123456789"))
+            return refus (raison, "zoom " + extrait (texte) + " has characters other than digits");
+        // The length is checked before the conversion, so getIntValue cannot overflow. "0150" is
+        // refused here too, so the reason speaks of digits and not of the range.
+        if (texte.length() > 3)
+            return refus (raison, "zoom " + extrait (texte) + " has more than three digits");
+
+        const int lu = texte.getIntValue();
+        if (lu < zoomMin || lu > zoomMax)
+            return refus (raison, "zoom out of range: " + extrait (texte) + " is not from "
+                                      + juce::String (zoomMin) + " to " + juce::String (zoomMax));
+        n = lu;
         return true;
     }
 } // namespace
@@ -63,6 +87,10 @@
 
 int lireZoom (const juce::File& f, juce::String* raison)
 {
+    // A text left over from an earlier call must not pass for this call's reason.
+    if (raison != nullptr)
+        raison->clear();
+
     auto cent = [&] (const juce::String& pourquoi)
     {
         refus (raison, pourquoi);
@@ -88,20 +116,26 @@
     if (xml == nullptr)
         return cent ("settings file refused: " + pourquoi);
     if (! xml->hasTagName (racine))
-        return cent ("settings file without PROPERTIES");
+        return cent ("settings file without PROPERTIES: its root is " + extrait (xml->getTagName()));
 
     // The first VALUE named zoom decides; later ones are not looked at.
+    int autres = 0;
     for (auto* e : xml->getChildWithTagNameIterator (valeur))
-        if (e->getStringAttribute ("name") == "zoom")
+    {
+        if (e->getStringAttribute ("name") != "zoom")
         {
-            int n = 0;
-            // entier must run first, since it fills n for the range test. "250" gives 100, not the
-            // nearest limit 200.
-            if (! entier (e->getStringAttribute ("val").trim(), n) || n < zoomMin || n > zoomMax)
-                return cent ("zoom out of range");
-            return n;
+            ++autres;
+            continue;
         }
-    return cent ("no zoom in the settings file");
+        // Asked first, since getStringAttribute gives "" for a missing attribute too.
+        if (! e->hasAttribute ("val"))
+            return cent ("zoom without a val attribute");
+        // "250" gives 100, not the nearest limit 200.
+        int n = zoomDefaut;
+        return zoomValide (e->getStringAttribute ("val").trim(), n, raison) ? n : zoomDefaut;
+    }
+    return cent ("no zoom in the settings file, VALUE elements under PROPERTIES: "
+                 + juce::String (autres));
 }
 
 bool ecrireZoom (const juce::File& f, int pourcent)
